In a window much taller than it is wide, the frame rate graph runs past the right edge of the picture. The newest rates, which matter most, are cut off. The whole graph should fit in such windows, and look as it does today wherever it already fits.

`FillMesh` places each column at `column / 128 - aspect`, scaled by `kNear`. The spacing is fixed, and `aspect`, the width of the window divided by its height, only shifts the left edge. The ring has 64 entries with the oldest at the left, so the graph always spans 63/128, about 0.49, in units where the view should be `2 * aspect` wide. That width assumes a view 2 units high at distance 1; the projection set up for the graph probably gives exactly this, but it still has to be checked. Below an aspect of 63/256, about 0.246, the newest columns then fall outside the picture.

I let the spacing follow the aspect only when the usual 1/128 is too wide. The new `ColumnStep` compares `2 * aspect / 63` with 1/128 and returns the smaller. Shifting the graph left instead would keep the newest rates but lose the oldest, and showing fewer columns would change which frames the graph covers. Moving the columns together keeps the whole ring and leaves the heights alone, since `shown` depends on `rate` and `reference` but not on `x`.

With an aspect of 0.125 the view runs from -0.0125 to 0.0125 on the near plane. Column 63 lies at about 0.0367 today, and every column after 32 is outside. With the new spacing of about 0.00397, column 63 lands at 0.0125, up to rounding, which is the right edge. With an aspect of 1.3 the fitting spacing would be about 0.041, so 1/128 stays and column 63 remains at about -0.081. Multiplying by 1/128 gives the same float as dividing by 128, because 128 is a power of two, so wider windows keep their exact positions.

An aspect that is NaN makes the comparison false and selects the usual spacing, so that case behaves as before. An aspect of 0 puts all columns at one x, which is harmless for a view without width. A test should pin down the first and last column for a narrow aspect such as 0.125, and unchanged positions for an aspect of 1 or more.

@@ -37,6 +37,17 @@
     return Plotted(frame.rates[static_cast<unsigned>(entry)]);
 }
 
+// Distance between neighbouring columns, at distance 1 from the eye, where the view is 2 high and
+// 2 * aspect wide. In a window too narrow for the whole ring the columns move together, so that
+// the newest rate lies at the right edge of the view instead of beyond it.
+float ColumnStep(float aspect) {
+    constexpr float kUsualStep = 1.0F / 128;
+    constexpr float kSteps = FrameState::kRingSize - 1;
+    const float fittingStep = 2 * aspect / kSteps;
+    // An aspect that is no number fails the comparison and gets the usual step.
+    return fittingStep < kUsualStep ? fittingStep : kUsualStep;
+}
+
 std::unique_ptr<Texture> MakeTexture() {
     auto texture = std::make_unique<Texture>();
     if (texture->SetSize(2, 2, 4)) {
@@ -70,9 +81,10 @@
 }
 
 void FrameGraph::FillMesh(const FrameState& frame, float reference, float aspect) {
+    const float step = ColumnStep(aspect);
     for (int column = 0; column < FrameState::kRingSize; ++column) {
         const float rate = ColumnRate(frame, column);
-        const float x = (static_cast<float>(column) / 128 - aspect) * kNear;
+        const float x = (static_cast<float>(column) * step - aspect) * kNear;
         const bool above = rate > reference;
         for (const bool upper : {false, true}) {
             const float shown = upper ? std::max(rate, reference) : std::min(rate, reference);
